ListenerFront and ListenerTop each spell out the same rule: a fixed axis without a local controller, otherwise a flattened axis of the view. A later change to one can easily miss the other. State the rule once, and keep the vectors both callbacks report exactly as they are.

ListenerFront and ListenerTop have the same body. Each asks LocalController() first, writes a constant vector and returns if there is none, and otherwise passes one axis of UnitCoords.RotatedBy(ViewRotation(...)) to Flattened. They differ in only three things: the axis (XAxis or YAxis), the remembered rotation (LastFront or LastTop) and the constant. The comment explaining why the missing-controller case leaves the remembered rotation alone stands only in ListenerFront, so ListenerTop repeats the guard without its reason. Someone who adjusts the guard in one callback has nothing to point them to the other, and the two listener vectors could then follow different rules.

I move the shared body into a helper, ListenerAxis, which takes those three differences as parameters. The axis is a pointer to a member of FCoords, so the helper still does the rotation itself, after the guard. Passing an already rotated axis would be simpler to read, but each callback would then have to call ViewRotation before the guard runs, and the guard exists to avoid exactly that. I also keep LastFront and LastTop separate and pass them by reference. Merging them into one rotation would shorten the code further, but one callback could then refresh the value the other uses, which is a change in behaviour and not a cleanup.

Without a local controller, ListenerFront writes (1, 0, 0) and ListenerTop writes (0, 1, 0) today, and both still do, now through the Default argument. With a controller whose view rotation is zero, Flattened receives the unit X axis for the front and the unit Y axis for the top, before and after. The note on why the top vector uses the Y axis and not the Z axis stays in ListenerTop, because that choice is still made there.

Both callbacks keep their signatures, so whatever registers them needs no change. A test should pin down the two constants without a controller. It should also use a view with some yaw and check that the front comes from XAxis and the top from YAxis, since swapped arguments are the likeliest mistake in this arrangement.

@@ -130,28 +130,30 @@
     *Out = {0.f, 0.f, 0.f};
 }
 
-void ListenerFront(void*, _SND_tdstVectorFloat* Out)
+// One axis of the view, flattened. Last is the calling callback's own remembered rotation.
+void ListenerAxis(FVector FCoords::*Axis, FRotator& Last, const _SND_tdstVectorFloat& Default,
+                  _SND_tdstVectorFloat* Out)
 {
     // Without a controller the answer is a fixed axis, and the remembered rotation is neither read
     // nor changed.
     if (!LocalController())
     {
-        *Out = {1.f, 0.f, 0.f};
+        *Out = Default;
         return;
     }
-    Flattened(UnitCoords.RotatedBy(ViewRotation(LastFront)).XAxis, Out);
+    Flattened(UnitCoords.RotatedBy(ViewRotation(Last)).*Axis, Out);
+}
+
+void ListenerFront(void*, _SND_tdstVectorFloat* Out)
+{
+    ListenerAxis(&FCoords::XAxis, LastFront, {1.f, 0.f, 0.f}, Out);
 }
 
 void ListenerTop(void*, _SND_tdstVectorFloat* Out)
 {
-    if (!LocalController())
-    {
-        *Out = {0.f, 1.f, 0.f};
-        return;
-    }
     // Takes the view's Y axis, not its Z axis, so the result lies in the ground plane like the
     // front vector.
-    Flattened(UnitCoords.RotatedBy(ViewRotation(LastTop)).YAxis, Out);
+    ListenerAxis(&FCoords::YAxis, LastTop, {0.f, 1.f, 0.f}, Out);
 }
 
 // Where an actor sounds from: its location, or the local pawn's when that
